The fuzz harness says that sampling is finite wherever the keys are, but it does not enforce this. It samples each timeline at half the animation's duration and throws the result away. It never looks at the y value, and it does not test what a timeline gives before its first key or after its last. A NaN key time also slips through the order check between neighbouring keys. Make the harness trap on these faults, so that fuzzing can catch broken interpolation. Inputs whose keys are so large that float interpolation may overflow must not be reported as failures.

The comment above LLVMFuzzerTestOneInput promises that sampling is finite wherever the keys are. The code under it does not hold anyone to that. It calls sample at duration * 0.5f, copies the x member into a volatile float and discards it. A crash inside sample would show up, but a wrong value would not. If sample returned NaN in x for a two-key rotate timeline, the harness would store the NaN and move on. The y member is never read at all, although translate and scale keys carry a value there.

The order check has a related hole. It traps when a key's time is less than the time before it, and every comparison with NaN is false. For times 1 and NaN, the present test asks whether NaN < 1, gets false and accepts the list as sorted. If I trap unless the later time is >= the earlier one, the same pair gives NaN >= 1, which is false, so the negated test traps. Times 1 and 1 still pass because 1 >= 1 holds, so equal times remain allowed. A list with no keys or one key still never enters the loop, as the comment there says.

For the sampled value, the obvious step is to trap whenever x or y is not finite, but that would be too strict. The header describes sample as linear between keys, which probably means taking the difference of two key values. With x values of -3e38 and 3e38 that difference is 6e38, above the largest float of about 3.4e38, so a reasonable implementation can produce infinity from finite keys. I don't want the fuzzer to report that as a parser or sampler fault. I therefore judge the result only when every time, x and y in the list is at most a quarter of the largest float in magnitude, about 8.5e37. The difference of two such numbers is at most half the maximum, so the usual forms of linear interpolation have room. The comparison is written as a negation, so a NaN also makes the list unsuitable for judging.

The documented contract gives two stronger facts that need no tolerance: before the first key sample returns the first key, and after the last key it returns the last. I can compare x and y exactly there. The times have to lie strictly outside the keys, because with two keys at the same first time the header does not settle which of them wins at that exact moment. Subtracting 1 is not enough: near 1e9 adjacent floats are 64 apart, so the subtraction rounds back to the same time. std::nextafter towards negative or positive infinity always gives a different neighbour for the bounded times that get this far.

For a rotate timeline with keys at time 0, x 10 and time 1, x 20, and a duration of 1, the present code samples at 0.5 and ignores whatever comes back. The new code requires finite x and y at 0.5, then x 10 just before time 0 and x 20 just after time 1. I do not compare the middle against 15, because an exact match there would depend on how the interpolation rounds.

Empty and oversized lists must keep the coverage they have today, so the call at the middle of the animation comes first and still runs for every list. I keep the volatile store for the same reason: it stops an optimizer from dropping a call whose result is otherwise unused. Only after that call does the helper return early for an empty list, for which the header states no value, or for one whose keys are too large.

The checks go into a small helper in an anonymous namespace, since they would nest too deeply inside the animation loops. It needs the limits header, and I include vector directly because the signatures name it. Both comments that describe what the harness guarantees have to state the narrower, accurate rule. Worth pinning down with corpus inputs are a translate timeline with different x and y values, a list with repeated first times, and a pair of huge keys of opposite sign that must not trap.

@@ -1,20 +1,56 @@
 /*
  * Parses an atlas and a skeleton from one input and traps when the parsed data breaks a rule that
  * posing relies on. The skeleton is parsed against the atlas, so the atlas comes first and its
- * region count bounds the attachments.
+ * region count bounds the attachments. The timelines are sampled as well, and a sample that breaks
+ * the contract of sample() traps too.
  */
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/media/Skeleton.h"
 
 using namespace qm::skeleton;
 
+namespace {
+
+// Whether the keys are small enough to interpolate without overflow: the difference of two values
+// within the limit is at most half the largest float. A NaN fails the comparison as well.
+bool canInterpolate(const std::vector<Key>& keys) {
+    constexpr float kLimit = std::numeric_limits<float>::max() / 4;
+    for (const Key& key : keys)
+        for (float v : {key.time, key.x, key.y})
+            if (!(std::fabs(v) <= kLimit)) return false;
+    return true;
+}
+
+// Samples at `middle` and just outside both ends of the timeline.
+void checkSampling(const std::vector<Key>& keys, float middle) {
+    const Key mid = sample(keys, middle);
+    // The volatile store keeps the call above even for keys that are not judged below.
+    volatile float x = mid.x;
+    (void)x;
+    if (keys.empty() || !canInterpolate(keys)) return;
+    if (!std::isfinite(mid.x) || !std::isfinite(mid.y)) __builtin_trap();
+    // The neighbouring float is strictly outside the keys at any magnitude; a fixed step could
+    // round away.
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const Key& first = keys.front();
+    const Key before = sample(keys, std::nextafter(first.time, -kInf));
+    if (before.x != first.x || before.y != first.y) __builtin_trap();
+    const Key& last = keys.back();
+    const Key after = sample(keys, std::nextafter(last.time, kInf));
+    if (after.x != last.x || after.y != last.y) __builtin_trap();
+}
+
+}  // namespace
+
 // Input: an atlas, a NUL byte, a skeleton. Everything parsed must be safe to pose and draw:
-// indices in range, keys sorted, sampling finite wherever the keys are.
+// indices in range, keys sorted, sampling finite unless the keys are too large to interpolate.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static const int quiet = qm::log::addSink([](qm::LogLevel, std::string_view, std::string_view) {});
     (void)quiet;
@@ -53,11 +89,11 @@
         for (const auto& tl : anim.bones) {
             if (tl.bone < 0 || tl.bone >= int(d.bones.size())) __builtin_trap();
             for (const auto* keys : {&tl.rotate, &tl.translate, &tl.scale}) {
-                // Equal times are allowed, and a list of no keys or one key passes.
+                // Equal times are allowed, and a list of no keys or one key passes. The negation
+                // makes a NaN time trap next to any other key.
                 for (std::size_t k = 1; k < keys->size(); ++k)
-                    if ((*keys)[k].time < (*keys)[k - 1].time) __builtin_trap();
-                volatile float x = sample(*keys, anim.duration * 0.5f).x;
-                (void)x;
+                    if (!((*keys)[k].time >= (*keys)[k - 1].time)) __builtin_trap();
+                checkSampling(*keys, anim.duration * 0.5f);
             }
         }
     }
